When a check in the project children tests fails, the output rarely explains why. A wrong run log shows only a line count or a bare false, a bad JSON destination only a row count, and a rule file that loads wrongly only two numbers. The catalogue test also ignores whether the second load finished in time and whether its files could be read, although its comment says "loaded". Failures in these places should show the texts involved, with control characters visible in log and rule texts, and the second catalogue load and the JSON parse should be checked.

The three tests here assert the right things, but most of their failures would say little. In LoadChildrenLogsTheFirstMissingCatalogueFile the first check compares log.FullList().size() with 1. If LoadChildren logged a second line, GoogleTest would report that the size is 2, and neither line would appear. The next two checks wrap startsWith and contains in EXPECT_TRUE, so a changed message text is reported as false where true was expected, without the line that was actually logged.

The second half of that test has a real gap as well as a poor message. It calls WaitForLoad(10000) and drops the result. That function returns a bool that is true when no load runs on return, so a load that is stuck after ten seconds goes unnoticed at this point. The only check that follows is that the log still holds one line, and its comment says "loaded, nothing logged". A stuck load does not add a line to the run log, so the test can pass while the first half of that comment is false.

The catalogue also keeps its own record of trouble: LoadErrors gives one text for each file that the last finished load could not read. The run log is not where those texts are documented to go, so counting its lines does not cover them. All three catalogue files exist by then and are plain empty files in the test's private folder, so by the header's contract the list must be empty. I check that, and I put the list into the message. An empty list does not prove by itself that a load ran, because a catalogue that never loaded has no errors either. The check therefore adds to the wait and does not replace it.

The JSON part of EndpointServices has a similar weakness. It passes f.readAll() straight into QJsonDocument::fromJson and counts the rows of the resulting list. A file that is not valid JSON, an empty file and a valid empty array all end as a size of 0 compared with 1. These are different faults in WriteTableJSONArray, and the reader of the failure cannot tell them apart. Keeping the bytes in a variable and passing a QJsonParseError separates them: the parser's error text and offset come first, and the row count then carries the written text. Today's check already needs a document with one row, so a parse without error follows from it, and the new expectation holds wherever the old one did.

I use EXPECT_EQ for the parse error, not ASSERT_EQ. The check behind it, that Importazione_hide is false again after the write, is independent of what the file holds and should still run when the JSON is damaged. Opening the file stays an ASSERT_TRUE, as there is nothing to parse without it. It now names the path and gives the errorString of the QFile.

For the rule file test the difficulty is that the interesting text contains control characters. The filter's parameters end with U+0004, and RuleLine ends each field with U+0007. Printed raw, these marks are invisible or garble a terminal, and a missing mark is one of the likelier reasons for a rule not to load. I therefore want a small function that writes each character below U+0020 as its hexadecimal code in angle brackets. For the parameter text used here, "A = 1" followed by U+0004, it gives "A = 1<04>", and the line end of the file appears as "<0d><0a>". It builds a QString first and converts the whole at the end, so that a surrogate pair is not split into two invalid halves.

On top of it I add a second function that prints a QStringList under a heading, with the line count and one indented line for each item. Take a run log that wrongly holds two lines. Under the present lines the failure shows 2 against 1 and stops there. With the new lines it continues with "run log: 2 line(s)" and both texts, so an unexpected second message can be read directly. Both functions belong in the anonymous namespace beside Button, because they serve only this file's messages.

An alternative is a PrintTo overload for QString, so that GoogleTest prints such values itself. That would not help here, because the checks compare sizes or booleans and the text never reaches the comparison. A printer for a Qt type would also have to be the same in every test of the program, which is more than this file should decide. Streaming an explicit message fits better, and it costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

In InitialFilterRulesActWhenARuleFileIsLoaded the DBGridRulesSet handler ignores the list it receives and only counts. I let it collect the lists as well, and a wrong value of handed then shows what the grids were given. I do not assert the content of those lists, because their exact form is probably decided in the rule editing code and I would be guessing at it. The check on MapRegole.size() shows the rule file as it is on disk through fileBytes, which gives "<missing>" for a file that cannot be read, so a write problem is not mistaken for a load problem.

No existing expectation is removed or loosened. What the tests newly pin down is that the second catalogue load ends within 10000 ms, that it reports no unreadable file, and that the JSON destination parses without error. The rest is message text. The new names need two more headers, QJsonParseError and the standard string header.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace projectchildrentest {
 
@@ -32,6 +34,29 @@
     void setOnClick(ClickEvent) override { }
 };
 
+// A text for a failure message: each control character (the marks of rule lines, line
+// ends) as its code, e.g. "<07>".
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += q("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// A list for a failure message: what it is, its count and its lines.
+std::string listed(const char* what, const QStringList& lines)
+{
+    std::string text = std::string(what) + ": " + std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  " + readable(line);
+    return text;
+}
+
 } // namespace
 
 TEST(ProjectChildren, LoadChildrenLogsTheFirstMissingCatalogueFile)
@@ -46,15 +71,20 @@
     TImportManager pm;
     pm.MemoInfo = &log;
     pm.LoadChildren();
-    ASSERT_EQ(log.FullList().size(), 1);
-    EXPECT_TRUE(log.FullList().at(0).startsWith(q("[E102] file func not found [")));
-    EXPECT_TRUE(log.FullList().at(0).contains(q("canexecutelist.txt")));
-    EXPECT_FALSE(pm.getfunction_builder()->IsLoading());
+    ASSERT_EQ(log.FullList().size(), 1) << listed("run log", log.FullList());
+    EXPECT_TRUE(log.FullList().at(0).startsWith(q("[E102] file func not found [")))
+        << listed("run log", log.FullList());
+    EXPECT_TRUE(log.FullList().at(0).contains(q("canexecutelist.txt")))
+        << listed("run log", log.FullList());
+    EXPECT_FALSE(pm.getfunction_builder()->IsLoading()) << "a load runs with a file missing";
 
     writeFile(macro + q("/canexecutelist.txt"), "");
     pm.LoadChildren();
-    pm.getfunction_builder()->WaitForLoad(10000);
-    EXPECT_EQ(log.FullList().size(), 1); // all three there: loaded, nothing logged
+    EXPECT_TRUE(pm.getfunction_builder()->WaitForLoad(10000)) << "still loading after 10000 ms";
+    const QStringList unread = pm.getfunction_builder()->LoadErrors();
+    EXPECT_TRUE(unread.isEmpty()) << listed("files not read", unread);
+    // all three there: loaded, nothing logged
+    EXPECT_EQ(log.FullList().size(), 1) << listed("run log", log.FullList());
 }
 
 TEST(ProjectChildren, EndpointServices)
@@ -74,8 +104,14 @@
     const QString file = folders.root() + q("/dest.json");
     pm.WriteTableJSONArray(&t, file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).toVariant().toList().size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray json = f.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    EXPECT_EQ(document.toVariant().toList().size(), 1) << "written: " << json.toStdString();
     EXPECT_FALSE(pm.Importazione_hide()); // the silent mode it used is given back
 }
 
@@ -84,14 +120,20 @@
     testsupport::ScopedFolders folders;
     TImportManager pm;
     int handed = 0;
-    pm.DBGridRulesSet = [&](QObject*, const QStringList&) { ++handed; };
+    QStringList handedRules; // of every call, for the failure message
+    pm.DBGridRulesSet = [&](QObject*, const QStringList& rules) {
+        ++handed;
+        handedRules.append(rules);
+    };
     tRegola filter(kindNumber(RuleKind::InitialFilter), q(" "), q(" "), q("A = 1") + QChar(0x0004),
         plat::clBlack, q("Tahoma"), true);
     const QString file = folders.root() + q("/r.rts");
     writeFile(file, (RuleLine::Write(filter) + q("\r\n")).toUtf8());
     pm.LoadRegoleFromFileName(file, true);
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
-    EXPECT_EQ(handed, 1); // the grids got the filter rules of the loaded file
+    EXPECT_EQ(pm.MapRegole.size(), 1u)
+        << "rule file: " << readable(QString::fromUtf8(testsupport::fileBytes(file)));
+    // the grids got the filter rules of the loaded file
+    EXPECT_EQ(handed, 1) << listed("rules handed to the grids", handedRules);
 }
 
 } // namespace projectchildrentest
